The error tests walk the catalogue to check its key uniqueness and texts, but most code that uses the catalogue is tried on only a few sample keys. A row that is looked up, shown or reported wrongly can slip through.

Please hold every row against the lookup, a plain `EError` and the error dialog's texts. Rows whose message takes no arguments should also be checked in the status list and the device-exception form. Pin the category names too, and check one missing key per category, including the exit of the device-exception printer. Existing checks must stay.

The loop over the catalogue already visits each row, inserts its category and number into a set, and checks that the message is not empty and that the problem text holds no "TODO". It stops at the table itself, however. The comment there says that `FindErrorRow` needs unique pairs to have one answer, yet the loop never asks `FindErrorRow` for that answer. Uniqueness is a precondition for a correct lookup, not proof of one.

The consumers of the catalogue are weaker still, because they work from samples. The quiet report check ends on error number 2, the verbose one on number 50, and the device-exception death test passes only IDE 51. A mistake that touches another category, such as a wrong category name, would leave these samples untouched.

The natural remedy is to let the table drive the checks. `ErrorCatalogue` hands out the whole table up to the `ecLast` row, so a loop can compare each consumer's output with the row it came from. The alternative is to add more hand-written cases with literal texts. That would copy the catalogue into the tests, and every rewording would then have to be made twice. The literal samples that exist stay, because they pin the actual wording, which a comparison against the row cannot do.

The lookup check belongs in the existing loop. Directly after a key goes into the set, `FindErrorRow` for that key must return the address of this very row. Comparing addresses is right here, because the header promises the first matching row in table order, and with unique keys the first match is the row being visited. In the same place I reject the name "???" for a row's category, since that is what `ErrorCategoryName` gives for a value outside the enumeration.

The names need a check of their own, because the expected report texts are built with `ErrorCategoryName`. If the function returned a wrong name and the report used the same function, both sides would agree and the sweep would pass. So I pin "SYS", "JVM", "LNK", "IDE" and "Last" as literals, together with "???" for -1 and for `ecIDE + 1`, which is 5. These two values sit just outside the enumeration on either side.

For `EError` the plain case is the one that can cover every row. Its constructor takes the template as it stands when no arguments are given, so the message must equal the row's message even if that contains a placeholder. The report text must then be the prefix with the key, the message and a line feed. Number 50 in category IDE, for example, has to appear as `IDE-0050`. A small helper formats the key once, and all expected texts use it.

The dialog lookup is just as direct. `LookupErrorForDisplay` returns the unformatted template, the problem and the solution, so all three strings can be compared with the row. I compare contents here, since `ErrorDisplayText` holds its own strings and has no addresses to share with the table.

Sending rows to the status list needs more care. A message with a percent sign is meant to be raised with arguments, and a loop over the table has none to give. For `DeviceExceptionPrintf` the omission would be a real error: it is a C-style variadic function, so an unfilled `%s` would read an argument that was never passed. I therefore skip messages that contain a percent sign in every sweep that prints, for both the `EError` reports and the device-exception form. That is also the state in which the program would probably never raise them.

A filter like this can hide an empty test: if it skipped everything, the loop would pass without looking at anything. Each printing sweep clears the recorded lines before a row is sent, so the last row sent leaves its lines behind. A final check that the recorder is not empty then shows that at least one row got through, and no separate counter is needed.

In the verbose sweep I also leave out rows whose problem or solution is empty. The sample for number 50 shows the block for a row that has both texts, but nothing there settles what the block should look like when one of them is missing, and I do not want to invent a rule. For the remaining rows I check that there are two entries, that the first one is the usual report line, that the second begins with the problem heading, and that both carry the row's category and number. The exact layout of the block stays pinned by the existing literal.

Missing keys deserve the same breadth, but they cannot come from the table. I choose one per category: SYS 1, JVM 33, LNK 77 and IDE 51. A parameterised suite fits better than a loop, because every key then becomes a case with its own name, and a failure says at once which category is affected. Each key must have no row, give empty problem and solution texts, and produce the sentence with its number in an `EError`. The dialog must show the sentence without a number, and a quiet report must still attach the key that was raised.

The death test gains most from this. At present it calls `DeviceExceptionPrintf(ecIDE, 51)` and expects `Cannot find text for error message (51).` with a line feed in the redirected file. With the key as a parameter, that case keeps the same expectation, and JVM 33 adds a child process that must exit with code 1 and leave `Cannot find text for error message (33).` and a line feed. A printer that handled only the IDE category's unknown numbers properly would pass today and fail then.

The fixed file name has to change along with it. All cases would otherwise write to `device_exception_unknown_key.txt` in the temporary directory, and a runner that starts test cases in parallel could let one case remove or read the file of another. Putting the key into the name, as in `device_exception_unknown_key_JVM-0033.txt`, keeps them apart. The removal before and after the child runs continues to work on the same `path` variable.

What these checks pin down is the agreement between the table and everything that reads it, so a future row is covered as soon as it is added. The cost is that a row numbered SYS 1, JVM 33 or LNK 77 would break the missing-key cases, and another free number would have to be chosen. I accept that, and a comment beside the keys says so.

@@ -13,6 +13,36 @@
 #include "app_test_support.h"
 
 namespace {
+
+// "IDE-0050": a key as both report forms print it.
+std::string KeyText(int category, int number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s-%04d", ErrorCategoryName(category), number);
+    return text;
+}
+
+// The sentence that stands in for the message of a key without a row.
+std::string MissingText(int number)
+{
+    return "Cannot find text for error message (" + std::to_string(number) + ").";
+}
+
+// A message with a percent sign needs arguments, and a walk over the rows has none to give.
+bool NeedsArguments(const ErrorRow& row) { return std::string(row.message).find('%') != std::string::npos; }
+
+// One key without a row for each category. If a row takes one of these numbers, choose another.
+struct MissingKey {
+    int category;
+    int number;
+};
+const MissingKey kMissingKeys[] = {{ecSYS, 1}, {ecJVM, 33}, {ecLNK, 77}, {ecIDE, 51}};
+void PrintTo(const MissingKey& key, std::ostream* os) { *os << KeyText(key.category, key.number); }
+// Test names allow no hyphen, so this is not KeyText.
+std::string MissingKeyName(const ::testing::TestParamInfo<MissingKey>& info)
+{
+    return ErrorCategoryName(info.param.category) + std::to_string(info.param.number);
+}
 
 // The walk ends at the ecLast row, which is not counted. Categories may repeat but not go down,
 // and since lastCategory starts at ecSYS, a category below it fails too. The order of the numbers
@@ -29,6 +59,9 @@
         // insert reports false for a pair already in the set, so a duplicate key fails here;
         // FindErrorRow needs unique pairs to have one answer.
         EXPECT_TRUE(keys.insert({row->category, row->number}).second) << row->number;
+        // An address comparison: the lookup must give this very row.
+        EXPECT_EQ(FindErrorRow(row->category, row->number), row) << row->number;
+        EXPECT_STRNE(ErrorCategoryName(row->category), "???") << row->number;
         EXPECT_NE(std::string(row->message), "");
         EXPECT_EQ(std::string(row->problem).find("TODO"), std::string::npos) << row->number;
         EXPECT_EQ(std::string(row->solution).find("TODO"), std::string::npos) << row->number;
@@ -61,6 +94,18 @@
         EXPECT_EQ(std::string(row->problem).empty(), jvm16) << ErrorCategoryName(row->category) << row->number;
         EXPECT_EQ(std::string(row->solution).empty(), ide45) << ErrorCategoryName(row->category) << row->number;
     }
+}
+
+// KeyText uses these names for the expected texts, so they are pinned as literals here.
+TEST(ErrorCatalogue, NamesTheFourCategoriesAndTheEndRow)
+{
+    EXPECT_STREQ(ErrorCategoryName(ecSYS), "SYS");
+    EXPECT_STREQ(ErrorCategoryName(ecJVM), "JVM");
+    EXPECT_STREQ(ErrorCategoryName(ecLNK), "LNK");
+    EXPECT_STREQ(ErrorCategoryName(ecIDE), "IDE");
+    EXPECT_STREQ(ErrorCategoryName(ecLast), "Last");
+    EXPECT_STREQ(ErrorCategoryName(-1), "???");
+    EXPECT_STREQ(ErrorCategoryName(ecIDE + 1), "???");
 }
 
 // `report` is the complete ReportText, closing line feed included.
@@ -118,6 +163,36 @@
     EXPECT_STREQ(missing.Solution(), "");
 }
 
+TEST(EError, TakesEveryRowAsItStandsWithoutArguments)
+{
+    for (const ErrorRow* row = ErrorCatalogue(); row->category != ecLast; ++row) {
+        const std::string key = KeyText(row->category, row->number);
+        SCOPED_TRACE(key);
+        const EError e(row->category, row->number);
+        EXPECT_EQ(e.Category(), row->category);
+        EXPECT_EQ(e.Number(), row->number);
+        EXPECT_EQ(e.Message(), row->message);
+        EXPECT_EQ(e.ReportText(), "[ Error " + key + "] " + row->message + "\n");
+        EXPECT_STREQ(e.Problem(), row->problem);
+        EXPECT_STREQ(e.Solution(), row->solution);
+    }
+}
+
+class MissingErrorKey : public ::testing::TestWithParam<MissingKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MissingErrorKey, ::testing::ValuesIn(kMissingKeys), MissingKeyName);
+
+TEST_P(MissingErrorKey, HasNoRowAndGivesTheSentenceWithItsNumber)
+{
+    const MissingKey key = GetParam();
+    EXPECT_EQ(FindErrorRow(key.category, key.number), nullptr);
+    const EError e(key.category, key.number);
+    EXPECT_EQ(e.Message(), MissingText(key.number));
+    EXPECT_EQ(e.ReportText(), "[ Error " + KeyText(key.category, key.number) + "] " + MissingText(key.number) + "\n");
+    EXPECT_STREQ(e.Problem(), "");
+    EXPECT_STREQ(e.Solution(), "");
+}
+
 TEST(EError, MessageAndReportAreBoundedAt1023Characters)
 {
     // The two limits apply separately. The prefix "[ Error IDE-0002] " takes 18 characters of the
@@ -182,6 +257,25 @@
     EXPECT_EQ(missing.solution, "");
 }
 
+TEST(ErrorDisplay, ShowsEveryRowAsTheCatalogueHasIt)
+{
+    for (const ErrorRow* row = ErrorCatalogue(); row->category != ecLast; ++row) {
+        SCOPED_TRACE(KeyText(row->category, row->number));
+        const ErrorDisplayText shown = LookupErrorForDisplay(row->category, row->number);
+        EXPECT_EQ(shown.message, row->message);
+        EXPECT_EQ(shown.problem, row->problem);
+        EXPECT_EQ(shown.solution, row->solution);
+    }
+}
+
+TEST_P(MissingErrorKey, IsDisplayedWithoutItsNumber)
+{
+    const ErrorDisplayText shown = LookupErrorForDisplay(GetParam().category, GetParam().number);
+    EXPECT_EQ(shown.message, "Cannot find text for error message");
+    EXPECT_EQ(shown.problem, "");
+    EXPECT_EQ(shown.solution, "");
+}
+
 TEST(EErrorReport, AppendsOneLineWithTheErrorKeyAttached)
 {
     // The sink must exist before the call, because the report goes through the process-wide status
@@ -198,6 +292,39 @@
     EXPECT_EQ(sink.lines[0].info->number, 2);
 }
 
+TEST(EErrorReport, SendsEachRowWithoutPlaceholdersUnderItsOwnKey)
+{
+    RecordingSink sink;
+    for (const ErrorRow* row = ErrorCatalogue(); row->category != ecLast; ++row) {
+        if (NeedsArguments(*row))
+            continue;
+        const std::string key = KeyText(row->category, row->number);
+        SCOPED_TRACE(key);
+        sink.lines.clear();
+        EError(row->category, row->number).Report(false);
+        ASSERT_EQ(sink.lines.size(), 1u);
+        EXPECT_EQ(sink.lines[0].text, "[ Error " + key + "] " + row->message);
+        ASSERT_TRUE(sink.lines[0].info);
+        EXPECT_FALSE(sink.lines[0].info->hasLocation);
+        EXPECT_EQ(sink.lines[0].info->category, row->category);
+        EXPECT_EQ(sink.lines[0].info->number, row->number);
+    }
+    // The last row sent leaves its line behind, so an empty sink means that all were skipped.
+    EXPECT_FALSE(sink.lines.empty());
+}
+
+TEST_P(MissingErrorKey, IsReportedUnderTheKeyThatWasRaised)
+{
+    const MissingKey key = GetParam();
+    RecordingSink sink;
+    EError(key.category, key.number).Report(false);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].text, "[ Error " + KeyText(key.category, key.number) + "] " + MissingText(key.number));
+    ASSERT_TRUE(sink.lines[0].info);
+    EXPECT_EQ(sink.lines[0].info->category, key.category);
+    EXPECT_EQ(sink.lines[0].info->number, key.number);
+}
+
 TEST(EErrorReport, VerboseAddsProblemAndSolutionKeepingOneLineFeed)
 {
     RecordingSink sink;
@@ -210,6 +337,28 @@
               "\nProblem:\n  The project file for this project has become corrupted.\nSolution:\n  Try deleting the project file (.cpf).\n");
     ASSERT_TRUE(sink.lines[1].info);
     EXPECT_EQ(sink.lines[1].info->number, 50);
+}
+
+TEST(EErrorReport, VerboseKeepsTheKeyOnBothEntriesOfRowsWithBothTexts)
+{
+    RecordingSink sink;
+    for (const ErrorRow* row = ErrorCatalogue(); row->category != ecLast; ++row) {
+        if (NeedsArguments(*row) || std::string(row->problem).empty() || std::string(row->solution).empty())
+            continue;
+        const std::string key = KeyText(row->category, row->number);
+        SCOPED_TRACE(key);
+        sink.lines.clear();
+        EError(row->category, row->number).Report(true);
+        ASSERT_EQ(sink.lines.size(), 2u);
+        EXPECT_EQ(sink.lines[0].text, "[ Error " + key + "] " + row->message);
+        EXPECT_EQ(sink.lines[1].text.rfind("\nProblem:\n", 0), 0u) << sink.lines[1].text;
+        for (const RecordingSink::Line& line : sink.lines) {
+            ASSERT_TRUE(line.info);
+            EXPECT_EQ(line.info->category, row->category);
+            EXPECT_EQ(line.info->number, row->number);
+        }
+    }
+    EXPECT_FALSE(sink.lines.empty());
 }
 
 TEST(StatusPrinters, RemoveExactlyOneTrailingLineFeed)
@@ -288,6 +437,24 @@
     SetStatusSink(previous);
 }
 
+TEST(DeviceExceptionPrinter, WritesEachRowWithoutPlaceholders)
+{
+    RecordingSink sink;
+    for (const ErrorRow* row = ErrorCatalogue(); row->category != ecLast; ++row) {
+        // The printer is variadic: a placeholder without its argument would read garbage.
+        if (NeedsArguments(*row))
+            continue;
+        const std::string key = KeyText(row->category, row->number);
+        SCOPED_TRACE(key);
+        sink.lines.clear();
+        DeviceExceptionPrintf(row->category, row->number);
+        ASSERT_EQ(sink.lines.size(), 1u);
+        EXPECT_EQ(sink.lines[0].text, "[Error " + key + "] " + row->message);
+        EXPECT_FALSE(sink.lines[0].info);
+    }
+    EXPECT_FALSE(sink.lines.empty());
+}
+
 TEST(DeviceExceptionPrinter, WritesTheShortFormWithoutAttachment)
 {
     RecordingSink sink;
@@ -298,10 +465,17 @@
     EXPECT_FALSE(sink.lines[0].info);
 }
 
-TEST(DeviceExceptionPrinterDeathTest, AnUnknownKeyEndsTheProcess)
-{
-    // The dying child's standard output goes to a file the test reads afterwards.
-    const std::string path = ::testing::TempDir() + "device_exception_unknown_key.txt";
+class DeviceExceptionPrinterDeathTest : public ::testing::TestWithParam<MissingKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, DeviceExceptionPrinterDeathTest, ::testing::ValuesIn(kMissingKeys), MissingKeyName);
+
+TEST_P(DeviceExceptionPrinterDeathTest, AnUnknownKeyEndsTheProcess)
+{
+    const MissingKey key = GetParam();
+    // The dying child's standard output goes to a file the test reads afterwards. Each key has its
+    // own file, so cases that run in parallel do not disturb each other.
+    const std::string path =
+        ::testing::TempDir() + "device_exception_unknown_key_" + KeyText(key.category, key.number) + ".txt";
     // A file left by an earlier run must not be taken for the child's output.
     std::remove(path.c_str());
     // The statement runs in a child process, and googletest matches only its standard error, so
@@ -311,14 +485,14 @@
         {
             if (!std::freopen(path.c_str(), "w", stdout))
                 std::exit(2);
-            DeviceExceptionPrintf(ecIDE, 51);
+            DeviceExceptionPrintf(key.category, key.number);
         },
         ::testing::ExitedWithCode(1), "");
     // The text is complete by now, because exit flushes the child's standard output before the
     // parent goes on.
     std::ifstream out(path);
     const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "Cannot find text for error message (51).\n");
+    EXPECT_EQ(text, MissingText(key.number) + "\n");
     std::remove(path.c_str());
 }
 
